The layout field tests place the earlier siblings at level 5 only, so the upper limit of VS COBOL renumbering is untested. Add a case with siblings just above level 49 that shows they keep their level when a later field gets a lower one.

defineRecord writes level 5 into both sibling entries and into both positional parts, so a test that uses it starts from B and C at level 5. The contract of vhrnfld says that in the VS COBOL dialect the caller's level is kept and given to the earlier siblings, but only to those at level 49 or less. Siblings at level 5 always fall under that limit. If vhrnfld lost the limit and renumbered every earlier sibling, tests built on this record would probably still pass.

I let defineRecord take the sibling level as a parameter with default 5. Calls without an argument then build the same record as today, and the new case asks for the level it needs. The alternative is to call defineRecord and then overwrite the levels in the returned records. I reject that because the symbol table would never see the siblings defined at the higher level. A second helper would repeat the whole set-up for the sake of one number. Both the symbol entry and the positional part must take the same level, since a mismatch would make the check on the field record meaningless.

I choose 50 because it is the first level beyond the limit, so an off-by-one comparison shows up as well. With siblings at 5 and D given 3 in dialect 2, the siblings drop to 3. With siblings at 50 and the same D, level must still be 3 after the call, while B and C stay at 50. At present defineRecord cannot build that second record, because it takes no argument.

The test should pin down that no message is recorded, that the level passed by pointer comes back as 3, and that the siblings are untouched. I check the symbol entry of B and the positional part of C, which covers both kinds of record and both siblings. The dialect has to be 2 here, because the other dialects report a warning and take the siblings' level instead.

@@ -33,22 +33,22 @@
   FieldDefinition* fieldC;
 };
 
-// REC at level 1 with the siblings B and C at level 5.
-Layout defineRecord() {
+// REC at level 1 with the siblings B and C at siblingLevel.
+Layout defineRecord(int32_t siblingLevel = 5) {
   // Starts from a fresh symbol table, so that REC is the only possible parent at level 1 and no
   // earlier names take part.
   vhsymb_init();
   int32_t level = 1;
   vhrnfld("REC", nullptr, 3, &level, 0);
   Layout layout{};
-  level = 5;
+  level = siblingLevel;
   layout.b = vhrnfld("B", nullptr, 1, &level, 0);
-  layout.fieldB = fieldAt(layout.b, 5);
+  layout.fieldB = fieldAt(layout.b, siblingLevel);
   // Set again before the call because vhrnfld takes the level by pointer and may write a different
   // one back.
-  level = 5;
+  level = siblingLevel;
   layout.c = vhrnfld("C", nullptr, 1, &level, 0);
-  layout.fieldC = fieldAt(layout.c, 5);
+  layout.fieldC = fieldAt(layout.c, siblingLevel);
   return layout;
 }
 
@@ -125,6 +125,22 @@
   EXPECT_EQ(layout.fieldC->layout.positionPart->level, 3);
 }
 
+// Only siblings at level 49 or less are renumbered: at 50 B and C stay, and D still keeps 3.
+TEST_F(LayoutFieldNames, VsCobolLeavesEarlierSiblingsAboveLevel49Alone) {
+  currentCobolDialect = 2;
+  int32_t level = 0;
+  Layout layout{};
+  CallOutcome outcome = call([&](StateRecord*) {
+    layout = defineRecord(50);
+    level = 3;
+    vhrnfld("D", nullptr, 1, &level, 0);
+  });
+  EXPECT_EQ(outcome.result.errorNumber, 0);
+  EXPECT_EQ(level, 3);
+  EXPECT_EQ(layout.b->level, 50);
+  EXPECT_EQ(layout.fieldC->layout.positionPart->level, 50);
+}
+
 // The name is defined as K_0000 and looked up as k_0000, so the match ignores case. The sequence
 // handed back is the very address given to vhsymb_define, here that of a local int.
 TEST_F(LayoutFieldNames, CollatingSequencesDefinedByTheTaskAreFound) {
